Pressing Ctrl-Z while the program asks for a password does nothing: the signal is ignored for as long as the question lasts. Someone who needs the shell for a moment, perhaps to look the password up, can only answer or abandon the command.

Ctrl-Z at a password question should suspend the program, with the terminal echoing again before it stops. Once it is back in the foreground, also after a detour through the background, it should repeat the question and take a fresh answer. Ctrl-C must still win over Ctrl-Z, and a program started with SIGTSTP ignored should keep ignoring it.

The constructor of `SignalPostponement` installs two different actions. Most of its signals get a handler that stores the signal's number in `caught_signal`, and SIGTSTP alone gets `SIG_IGN`. The comment beside it says so plainly: Ctrl-Z during the question does nothing and is not sent again later. The choice is safe, because a program that stops while echo is off would probably leave the user with a silent shell. The price is that job control is unavailable for as long as the question stands.

Most of what a proper suspension needs is already here. `AskSecret` declares the postponement before the terminal, so the terminal is destroyed first and a recorded signal is raised only afterwards, under the action the program had before. For SIGINT that usually means the program ends. For SIGTSTP the same sequence means that it stops with echo restored, and that `raise` returns when the program is continued. So SIGTSTP can be recorded like the other signals, and the missing piece is what happens after that return.

Without further work, the exception from `ReadSecretLine` would travel on after the program is continued, and the command would fail because the user paused it. The header says that the `is_over` test decides whether to give up when a signal interrupts the reading, and that a `Failure` is thrown when the line cannot be read. Giving up is therefore probably reported as a `Failure` too, which is worth confirming in `ReadSecretLine` itself. I catch that type and look at `caught_signal`: SIGTSTP means that the question has to be repeated, and any other value lets the same failure continue.

I considered restoring the terminal, raising the signal and silencing the terminal again from inside the `is_over` test, while the reading is still in progress. That would keep one call to `ReadSecretLine` alive across the stop, but it would need access to the terminal object from a plain function pointer without captures. It would also duplicate the restoring that the two destructors already do in the right order. Leaving the scope and entering it again uses the existing order as it stands.

So one attempt moves into a helper in the unnamed namespace, `AskUnlessStopped`, which returns an empty `std::optional` when Ctrl-Z ended the reading. `AskSecret` keeps its signature and loops until an answer arrives. Each round builds a new postponement, which zeroes `caught_signal`, and a new terminal, which reads the settings afresh. The loop cannot spin by itself, because every further round needs another SIGTSTP.

The `catch` has to stand outside the scope of the two objects. By the time it runs, both destructors are done, so the stop and the continuation already lie in the past. `caught_signal` still holds the number, because only the constructor of a postponement zeroes it. That is a new reason to rely on the flag after the postponement's end, so the comment at its declaration should mention it.

Take the question "Password" and a user who types three characters and then presses Ctrl-Z. Under the present lines SIGTSTP meets `SIG_IGN`, `caught_signal` stays 0 and the reading simply goes on. Under the new lines the handler stores SIGTSTP, the reading gives up, the terminal's settings come back and the program stops. After `fg` the terminal shows "Password: " again, and the three characters are not part of the new answer, because a new call to `ReadSecretLine` starts from nothing.

Once SIGTSTP is recorded, two signals can compete for one variable. If Ctrl-C is followed at once by Ctrl-Z, a handler that always assigns would replace SIGINT with SIGTSTP, and a program that was told to end would stop and ask again. Today `caught_signal` remains SIGINT in that sequence, since SIGTSTP is ignored. I keep that result by letting SIGTSTP be stored only while the flag is 0. In the opposite order SIGINT replaces SIGTSTP, so the program ends, which is what the later key asked for.

That rule makes the handler a test followed by an assignment, and another handler could run between the two. If SIGINT arrived after the SIGTSTP handler had seen 0, its number would be overwritten. Filling `sa_mask` with all the signals of the class closes this gap, because none of their handlers can then interrupt another. It costs two statements and needs nothing beyond `signal.h`.

A program may also be started with SIGTSTP already ignored, as can happen under a parent that offers no job control. Recording the signal there would interrupt the reading, the raise would do nothing, and the user would see the question repeated for no reason. I therefore read the earlier action first and leave SIGTSTP alone if that action is `SIG_IGN`. I limit this to SIGTSTP. Extending it to the other signals would change how an ignored SIGHUP behaves today, and nobody asks for that here.

The background needs care as well. After a stop, the user may type `bg` instead of `fg`, and the program then starts its next round while the shell holds the terminal. `SilentTerminal` calls `tcgetattr` right after opening the terminal, and that call is allowed from the background. It could thus pick up the settings of the shell's line editor, and these would later be taken for the ones to restore. The settings should be read only once the program is in the foreground.

Calling `tcflush` with `TCIFLUSH` before `tcgetattr` achieves this. From a background process group it causes SIGTTOU, whose default action stops the program until it is brought forward. Comparing `tcgetpgrp` with `getpgrp` and raising a signal by hand would also work, but it would need its own answer for a program that ignores SIGTTOU, whereas `tcflush` simply proceeds in that case. Discarding earlier input is harmless, since text typed before the question should not become part of a password. The same protection applies to a command that is started in the background in the first place.

The callers need no change. The link options use `AskNewSecret` and the visit commands use `AskSecret`, and both still receive a `Secret` or a `Failure`. A stop during either question of `AskNewSecret` probably repeats just that question, because it asks through `AskSecret`. If SIGTSTP arrives when the line is already complete, the answer is kept: the program stops as the postponement is destroyed and returns the answer after it is continued.

A test needs a pseudo-terminal and a child process with job control. It should send the suspend character in the middle of an answer, wait until the child is reported as stopped, and check that `ECHO` is set at that moment. After SIGCONT it should see the question a second time and find only the second answer in the result. Further cases worth pinning down are SIGINT followed directly by SIGTSTP, which must end the child, and a child started with SIGTSTP ignored, which must finish its first question undisturbed.

@@ -1,11 +1,12 @@
 /*
  * Reads passwords and session identifiers from three places: the controlling terminal with echo
- * off, standard input, or a file. Each of them goes through ReadSecretLine. AskSecret builds a
- * SignalPostponement before a SilentTerminal, so they are destroyed in reverse order: the
- * terminal's settings come back first, and only then is a caught signal raised again. The signal
- * handler only records the signal in caught_signal, and the same flag is handed to ReadSecretLine
- * as its test that a signal has arrived. PasswordSource binds the two password options to a
- * command, and its Read picks whichever of them was given.
+ * off, standard input, or a file. Each of them goes through ReadSecretLine. AskUnlessStopped
+ * builds a SignalPostponement before a SilentTerminal, so they are destroyed in reverse order: the
+ * terminal's settings come back first, and only then is a caught signal raised again. When that
+ * signal was SIGTSTP, the program stops there, and AskSecret asks again once it is continued. The
+ * signal handler only records the signal in caught_signal, and the same flag is handed to
+ * ReadSecretLine as its test that a signal has arrived. PasswordSource binds the two password
+ * options to a command, and its Read picks whichever of them was given.
  */
 #include "password_input.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "operations/failure.h"
 #include "operations/secret_input.h"
@@ -30,32 +33,42 @@
 constexpr int kQuestions = 3;
 
 // Zeroed by each postponement's constructor, so only a signal caught during that postponement is
-// raised at its end.
+// raised at its end. It keeps its value after that end, which tells AskUnlessStopped what ended
+// the reading.
 volatile sig_atomic_t caught_signal = 0;
 
-/// While it lives, a signal that would end the program only interrupts the reading; it is sent
-/// again at the end, when the terminal echoes again.
+/// While it lives, a signal that would end or stop the program only interrupts the reading; it is
+/// sent again at the end, when the terminal echoes again.
 class SignalPostponement {
  public:
   SignalPostponement() {
     caught_signal = 0;
     struct sigaction remember = {};
     // A lambda without captures converts to the plain function pointer that sa_handler needs; it
-    // only records the signal's number.
-    remember.sa_handler = [](int signal) { caught_signal = signal; };
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    // SIGTSTP is ignored rather than recorded, so Ctrl-Z during the question does nothing and is
-    // not sent again later. Every earlier action is stored in before_ at the same index as its
-    // signal.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-      sigaction(kSignals[i], kSignals[i] == SIGTSTP ? &ignore : &remember, &before_[i]);
+    // only records the signal's number. SIGTSTP never replaces another signal, so Ctrl-Z right
+    // after Ctrl-C does not keep the program from ending.
+    remember.sa_handler = [](int signal) {
+      if (signal != SIGTSTP || caught_signal == 0) caught_signal = signal;
+    };
+    // While the handler runs for one of these signals, the others wait, so none can come between
+    // its test and its assignment.
+    sigemptyset(&remember.sa_mask);
+    for (const int signal : kSignals) sigaddset(&remember.sa_mask, signal);
+    // Every earlier action is stored in before_ at the same index as its signal.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // Where SIGTSTP was ignored before, raising it again could not stop the program, so Ctrl-Z
+      // still does nothing during the question.
+      const bool never_stops = kSignals[i] == SIGTSTP && before_[i].sa_handler == SIG_IGN;
+      if (!never_stops) sigaction(kSignals[i], &remember, nullptr);
+    }
   }
   SignalPostponement(const SignalPostponement &) = delete;
   SignalPostponement &operator=(const SignalPostponement &) = delete;
   ~SignalPostponement() {
     // The earlier actions are put back before the raise, so the recorded signal meets the handling
-    // the program had before, for SIGINT usually the default end.
+    // the program had before, for SIGINT usually the default end and for SIGTSTP the default stop.
+    // A stopped program returns from the raise when it is continued.
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
     if (caught_signal != 0) raise(caught_signal);
   }
@@ -77,6 +90,10 @@
                     "there is no terminal to ask for the password on; use --password-stdin or "
                     "--password-file");
     }
+    // In the background, this call stops the program with SIGTTOU until it is in the foreground, so
+    // the settings read below are not those of the shell's own line editor. A failure is left to
+    // the calls below, which report their own.
+    tcflush(file_, TCIFLUSH);
     // Close is needed because no destructor runs for a constructor that throws, and the descriptor
     // would otherwise stay open.
     if (tcgetattr(file_, &before_) != 0) Close("the terminal could not be read");
@@ -114,15 +131,33 @@
   struct termios before_ = {};
 };
 
+/// Asks a single time on the terminal.
+/// @return nothing when Ctrl-Z ended the reading; the program has then been stopped and continued.
+std::optional<Secret> AskUnlessStopped(const std::string &question) {
+  try {
+    // Declared before terminal, so it outlives it: echo is restored before any caught signal is
+    // raised.
+    const SignalPostponement postponed;
+    const SilentTerminal terminal;
+    terminal.Say(question + ": ");
+    return ReadSecretLine(terminal.file(), [] { return caught_signal != 0; });
+  } catch (const Failure &) {
+    // Both objects are gone here, so a caught signal has already been raised. Unless it was
+    // SIGTSTP, the failure stands.
+    if (caught_signal != SIGTSTP) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Secret AskSecret(const std::string &question) {
-  // Declared before terminal, so it outlives it: echo is restored before any caught signal is
-  // raised.
-  const SignalPostponement postponed;
-  const SilentTerminal terminal;
-  terminal.Say(question + ": ");
-  return ReadSecretLine(terminal.file(), [] { return caught_signal != 0; });
+  // Every further round follows a stop by Ctrl-Z. What was typed before it is dropped, so the
+  // answer starts anew.
+  for (;;) {
+    std::optional<Secret> answer = AskUnlessStopped(question);
+    if (answer) return std::move(*answer);
+  }
 }
 
 Secret AskNewSecret(const std::string &question) {
